File writes and folder creation that run at the same time can undo each other. A write that makes missing folders and then fails removes them again, even if another write or a folder creation already relies on them, so a folder reported as created can vanish. A failed write or folder creation also leaves its note in RecentWrites unsettled, and the watcher then takes another program's change to that path for our own. A failure should affect neither concurrent writes and folder creations nor the recognition of outside changes. Results and error values stay as they are.

write_recorded takes a lock on the target, records the target in RecentWrites, walks to the place with a FolderTrail, replaces the file, calls keep() and settles the note. fs_create_directory goes through the same steps without the lock. Both functions behave well while they succeed and run alone. The trouble is in what a failure does to the rest of the process.

The first problem is the trail. If a write makes folders on the way and then returns early, the trail is dropped without keep(), and it removes those folders newest first, each only while it is empty. The lock held meanwhile covers just located.target, so it says nothing about the folders above that target. Another command may already have walked into one of them.

Take a vault without a folder notes. One thread writes notes/a.md: its walk makes notes, and the replacement then fails, say because the disk is full. Between those two moments a second thread calls fs_create_directory for notes. make_folder finds an existing folder, which counts as success, so the caller is told that the folder exists. Then the first thread drops its trail, notes is still empty, and it is removed.

Two writes can collide in the same way. If the second thread writes notes/b.md and has finished its walk but has not yet created anything in notes, the first thread's cleanup takes the folder away, and the second write fails although nothing was wrong with it. The targets notes/a.md and notes/b.md differ, so the target lock lets both run.

The second problem is the note. Both functions call settle only on the success path, while RecentWrites treats a recent path that has not been settled as the application's own change. After a failed write of a.md, any change that another program makes to a.md within the two-second window is therefore taken for our echo. Suppose a.md has inode 7 and size 10 when our write fails, and an editor then saves it as inode 9 and size 12. Today is_own_change answers true for that save, and the watcher probably drops it.

For the folders I want one rule: a folder that may still be removed by a trail must not be seen by another write or folder creation in this process. A std::shared_mutex expresses that directly. Each change first walks without a trail under the shared lock, and if the walk succeeds it also acts there. If the walk answers not_found, it releases the shared lock, takes the exclusive one and walks again with a trail. The trail is declared after the exclusive lock, so its cleanup finishes before anybody else can get in.

With these lines the notes example has two possible orders. If the failing write holds the exclusive lock first, fs_create_directory waits, finds no notes and makes it. If the folder creation comes first, the write finds notes already there and its trail never contains it. In both orders the folder that was reported as created stays.

I considered extending TargetLocks so that a write also claims the folders above its target. That would let unrelated folder-making writes run in parallel, but it compares path text, and two different paths can lead to the same folder through a link. The shared mutex does not depend on how a folder is named. It costs some parallelism: a write that must make folders waits for the running ones and then runs alone. Most writes probably go into folders that exist, and those still run side by side.

The shared lock has to cover the action as well as the walk. For notes itself, fs_create_directory only walks to the vault root, which succeeds at once. If it let go of the lock before make_folder, another write could make notes in between, and the same false success would return.

The second walk cannot assume that the first one still holds, because another thread may have made the folder between the two locks. That is harmless: place with a trail accepts existing folders and notes only the ones it creates. An error other than not_found is returned from the first walk without a retry, since making folders would not cure it.

For the note, I take the target's stamp before recording and settle with it when the change fails. Stamping after the failure would be simpler, but an outside change that lands just before that stamp would then pass for ours. In the a.md example the note settles with inode 7 and size 10, the editor's save shows inode 9 and size 12, and is_own_change answers false. If an earlier successful write of ours is still being reported, its stamp is the one taken beforehand, so that echo is still recognised. An outside change that was made just before our failed write and is still unreported stays hidden, as it is today. Should replace_atomically be able to fail after it has swapped the file, which still has to be checked, the new file would be reported as an outside change, and I prefer that to silence.

fs_create_directory now needs the target lock too. Without it, two creations of the same folder could interleave so that a failing one settles the note with its old stamp after the other has succeeded. Once it takes that lock, both functions follow identical steps, so I put the steps in one helper that receives the Last value and the action. Writes keep Last::as_is and folder creation keeps Last::follow. The target lock is always taken before the folder lock, and no thread waits for a target while it holds the folder lock, so the two cannot deadlock.

Tests should pin both effects. For the note, writing to a path that is a folder should fail, and after that folder is replaced by a file from outside, is_own_change should be false while is_recent is still true. For the folders, one thread can repeatedly write a file with an overlong name below notes, which makes notes and then fails, while another creates notes and checks that it exists after each success. A single failed write should still leave no new folder behind. Renaming probably makes folders with a trail as well, and whether it needs the same protection is a separate question.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <set>
+#include <shared_mutex>
 
 namespace tarnwick::fs {
 namespace {
@@ -15,11 +16,11 @@
 using vault::Located;
 
 // Reads and writes vault files for the commands, turning a vault id and path into a located target
-// first. Reads go to the place of that target and return text or Base64. File writes meet in
-// write_recorded, which holds a lock on the target, notes it in RecentWrites, makes missing
-// folders, replaces the file and then settles the note with the new stamp. Folder creation follows
-// the same record, act, keep and settle order without the lock. The set of busy targets is shared
-// by the whole process.
+// first. Reads go to the place of that target and return text or Base64. File writes and folder
+// creation meet in change_recorded, which holds a lock on the target, notes it in RecentWrites,
+// makes the change and then settles the note, whether the change succeeded or not. Missing folders
+// are made in act_at_place, which keeps every other change out until it is certain that they stay.
+// The set of busy targets and the folder gate are shared by the whole process.
 std::expected<std::string, FsError> read_text_at(const VaultRoot& root,
                                                  const std::vector<std::string>& components) {
   auto place = root.place(components, Last::follow);
@@ -28,8 +29,10 @@
   return read_regular_text(*place);
 }
 
-// Writes of one file never overlap, as they share its temporary sibling;
-// writes of different files run side by side.
+// Changes of one target never overlap: writes of a file share its temporary
+// sibling, and each change settles the note it made itself. Changes of
+// different targets run side by side, unless one has to make folders on its
+// way (see folder_gate).
 class TargetLocks {
  public:
   // Owns one target for its lifetime: the constructor blocks until the target is free and the
@@ -76,29 +79,69 @@
   return locks;
 }
 
-// Missing folders on the way are made; when the write fails they are
-// removed again.
+// Held shared by a change whose folders all exist, and alone by one that makes
+// folders on its way. Folders that a failure would remove again are thus never
+// seen by another change. Always taken after the target's lock.
+std::shared_mutex& folder_gate() {
+  static std::shared_mutex gate;
+  return gate;
+}
+
+// Runs `act` on the place of the target. Missing folders on the way are made;
+// when the walk or `act` fails they are removed again.
+template <class Act>
+std::expected<void, FsError> act_at_place(const Located& located, Last last, Act act) {
+  {
+    // Kept during `act` too: make_folder accepts an existing folder, which must not be one that
+    // another change may still remove.
+    const std::shared_lock shared(folder_gate());
+    auto place = located.place(last);
+    if (place)
+      return act(*place);
+    if (place.error().kind() != FsError::Kind::not_found)
+      return std::unexpected(std::move(place.error()));
+  }
+  // A folder is missing. Another change may make it before the gate is ours; the second walk then
+  // finds it, and the trail does not list it.
+  const std::lock_guard alone(folder_gate());
+  // Declared after the lock so that it is destroyed before it: the folders are removed while every
+  // other change is still kept out.
+  FolderTrail trail;
+  auto place = located.place(last, &trail);
+  if (!place)
+    return std::unexpected(std::move(place.error()));
+  if (auto done = act(*place); !done)
+    return done;
+  // Reached only after success. An early return above skips it, and the folders made on the way
+  // are then removed.
+  trail.keep();
+  return {};
+}
+
+// Makes one change with its note in RecentWrites around it.
+template <class Act>
+std::expected<void, FsError> change_recorded(RecentWrites& recent, const Located& located,
+                                             Last last, Act act) {
+  const TargetLocks::Held held(target_locks(), located.target.native());
+  // What a failed change leaves in place. Taken this early so that a change another program makes
+  // in the meantime differs from it.
+  const auto before = FileStamp::of(located.target);
+  // Noted before the first change on disk, so the change cannot be seen ahead of its note.
+  recent.record(located.target);
+  auto done = act_at_place(located, last, std::move(act));
+  // After a success the stamp must describe the new entry. A failure is settled as well, because
+  // an unsettled note makes every change of the path count as the application's own. The target is
+  // still locked, so no other change made through this function can come in between.
+  recent.settle(located.target, done ? FileStamp::of(located.target) : before);
+  return done;
+}
+
 std::expected<void, FsError> write_recorded(RecentWrites& recent, const Located& located,
                                             std::string_view bytes) {
-  // Declared before the trail so that it is destroyed after it: the trail goes out of scope while
-  // the target is still locked.
-  const TargetLocks::Held held(target_locks(), located.target.native());
-  // Noted before the first change on disk, so the change cannot be seen ahead of its note.
-  recent.record(located.target);
-  FolderTrail trail;
   // Last::as_is differs from the Last::follow of the reads.
-  auto place = located.place(Last::as_is, &trail);
-  if (!place)
-    return std::unexpected(std::move(place.error()));
-  if (auto written = replace_atomically(*place, bytes); !written)
-    return written;
-  // Reached only after a successful write. An early return above skips it, and the folders made on
-  // the way are then removed.
-  trail.keep();
-  // The stamp must be taken after the replacement to describe the new file. The lock is still
-  // held, so another write of this target through this function cannot come in between.
-  recent.settle(located.target, FileStamp::of(located.target));
-  return {};
+  return change_recorded(recent, located, Last::as_is, [bytes](const Place& place) {
+    return replace_atomically(place, bytes);
+  });
 }
 
 }  // namespace
@@ -203,17 +246,8 @@
   auto located = vault::locate(registry, vault, path);
   if (!located)
     return std::unexpected(located.error());
-  recent.record(located->target);
-  FolderTrail trail;
-  auto place = located->place(Last::follow, &trail);
-  if (!place)
-    return std::unexpected(place.error());
-  if (auto made = make_folder(*place); !made)
-    return made;
-  // From here on the new folders stay; any return above leaves the trail without keep().
-  trail.keep();
-  recent.settle(located->target, FileStamp::of(located->target));
-  return {};
+  return change_recorded(recent, *located, Last::follow,
+                         [](const Place& place) { return make_folder(place); });
 }
 
 }  // namespace tarnwick::fs
